A colour tween and a fade cannot run together on the same sprite, text mesh or material property. `ColorTo` writes alpha at every step even when alpha is not changing, so whichever tween writes last wins and the fade can be lost. `TextureOffset` has the same problem when one tween scrolls x and another scrolls y.

These tweens should write only the components they actually move, and leave the others to other code. This should hold through the end of the tween and after a restart, even if such a component then differs from the requested value. A tween running alone should give the same values as today.

`ColorTo` for a material reads the whole colour through `GetColor` and writes the whole interpolated colour back through `SetColor`. `ColorOf`, which serves sprites and text meshes, does the same with the `color` member, and `TextureOffset` does it with a `Vector2`. Each of these setters assumes that its tween owns the complete value. `AlphaOf` is more careful, because it assigns `color.a` alone. The conflict therefore comes from the whole-value setters, which put back components that their tween has no interest in.

Take a white sprite, (1, 1, 1, 1), with a linear `ColorTo` to (1, 0, 0, 1) and a linear `Fade` to 0, both of the same duration. Halfway through, the colour tween computes (1, 0.5, 0.5, 1) and the fade computes alpha 0.5. If the colour tween writes second, the sprite shows alpha 1 now, and at the end it is opaque red although a fade to 0 has finished. If the fade writes second, the result is the expected (1, 0.5, 0.5, 0.5). With the new code only green and blue count as moved by the colour tween, so the halfway result is (1, 0.5, 0.5, 0.5) in both orders and the end is (1, 0, 0, 0).

Texture offsets behave alike. Starting from (0, 0), one tween goes to (0.5, 0) and another to (0, 0.25). Today each writes its own 0 over the other's progress, so they end at (0.5, 0) or (0, 0.25), depending on which writes last. When each tween writes only the axis it moves, they end at (0.5, 0.25).

The simplest rule would be to compare the requested end value with the start value and skip the equal components. I reject it because `SetRelative` turns the end value into an offset, and that setting is applied to the handle after these functions have returned. A relative alpha of 0 means that alpha does not move, while a relative alpha of 1 on an opaque sprite does move it, and a comparison with `to` gets both wrong. The interpolated value that reaches the setter already includes such settings, so I compare that value with the start value instead.

`MovedComponents` holds the start value and one flag per component. The getter given to `ToTarget` calls `Start`, which stores the value and clears the flags. The setter reads the current value, and `Merge` replaces only the flagged components. A flag is set at the first step where the value differs from the start, and it stays set afterwards. That matters for a yoyo loop or a restart: the value returns to its start, and a moved component must still be written then. Without the lasting flag, the last step back to the start would be skipped.

The getter and the setter are separate closures, and they end up copied into `std::function` objects, so the state has to be shared between them. A `shared_ptr` created per call does this, and it keeps two tweens on one object from mixing their flags. I compare the floats directly rather than using `Color`'s `operator!=`, because that operator treats a whole colour as equal within 1e-5 and says nothing about single components. The direct comparison relies on an unmoved component coming out of the interpolation exactly as it went in. `Color::LerpUnclamped` guarantees this for finite values, since it adds a zero difference times t. The tween driver probably blends in the same way, but that still has to be checked.

One consequence is intended and visible to callers. If alpha starts at 1 and `ColorTo` asks for alpha 1, another writer that changes alpha during the tween now keeps its value, at the end and after `Restart` too. Two tweens that move the same component still compete, and the last write wins as before. For materials the setter still calls `SetColor` or `SetTextureOffset` at every step, so tweening a property that was never set still creates it, even before any component has moved.

The material and member versions can share one helper, `MovedTo`, which wraps the existing getter and setter pairs and passes them on to `ToTarget`. The pairs themselves stay as they are, and so does the rule that the object is the tween's target. The comment in `AlphaOf` contrasts it with a `ColorOf` that takes over red, green and blue entirely, so it needs new wording.

Existing tests run the colour, fade and offset tweens, and their expected values should hold because a lone tween still reaches its target. New tests should run `ColorTo` and `Fade` together on a sprite and on a material, creating them in both orders, and check the middle and the end. They should also cover two `TextureOffset` tweens on different axes, a relative `ColorTo` with a zero alpha offset, and a yoyo loop that brings the moved components back to their start.

@@ -2,9 +2,13 @@
  * Builds tweens for materials, cameras, sprites and text meshes, each as a getter and setter pair
  * given to ToTarget, which makes the object the tween's target. Material tweens also carry the
  * property name they address, while sprites and text meshes share two templates that work directly
- * on a color member.
+ * on a color member. Tweens of a whole colour or texture offset go through MovedTo, which writes
+ * only the components they move, so that tweens of different components can run together.
  */
 #include "platform/tween/WorldTweens.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/tween/Tweens.h"
 #include "platform/world/Camera.h"
@@ -14,10 +18,52 @@
 
 namespace platform::tweens {
 
+namespace {
+// Keeps track of which components of a value a tween moves. A component counts as moved from the
+// first step that differs from the start value, and stays so when a loop or restart brings it back.
+template <class T, float T::*... Members>
+class MovedComponents {
+public:
+    // Takes the start value and forgets what moved before.
+    T Start(T value) {
+        start_ = value;
+        for (bool& moved : moved_) moved = false;
+        return value;
+    }
+    // The moved components from `value`, the others from `current`.
+    T Merge(T current, T value) {
+        std::size_t i = 0;
+        const auto apply = [&](float T::*member) {
+            bool& moved = moved_[i++];
+            moved = moved || value.*member != start_.*member;
+            if (moved) current.*member = value.*member;
+        };
+        (apply(Members), ...);
+        return current;
+    }
+
+private:
+    T start_;
+    bool moved_[sizeof...(Members)] = {};
+};
+using MovedColor = MovedComponents<Color, &Color::r, &Color::g, &Color::b, &Color::a>;
+using MovedOffset = MovedComponents<Vector2, &Vector2::x, &Vector2::y>;
+
+// ToTarget for a value of several components, leaving those the tween does not move to other code.
+template <class Moved, class T, class Obj, class Get, class Set>
+Tween MovedTo(Obj& target, Get get, Set set, T to, float duration) {
+    // Shared because the getter records the start value that the setter compares with.
+    auto moved = std::make_shared<Moved>();
+    return ToTarget<T>(
+        target, [moved, get](Obj& t) { return moved->Start(get(t)); },
+        [moved, get, set](Obj& t, T v) { set(t, moved->Merge(get(t), v)); }, to, duration);
+}
+}  // namespace
+
 Tween ColorTo(Material& m, Color to, float duration, const std::string& property) {
     // Both closures copy the property name because they run after this call returns, when a string
     // made from the default argument is already gone.
-    return ToTarget<Color>(
+    return MovedTo<MovedColor>(
         m, [property](Material& t) { return t.GetColor(property); },
         [property](Material& t, Color c) { t.SetColor(property, c); }, to, duration);
 }
@@ -36,7 +82,7 @@
 }
 
 Tween TextureOffset(Material& m, Vector2 to, float duration, const std::string& property) {
-    return ToTarget<Vector2>(
+    return MovedTo<MovedOffset>(
         m, [property](Material& t) { return t.GetTextureOffset(property); },
         [property](Material& t, Vector2 v) { t.SetTextureOffset(property, v); }, to, duration);
 }
@@ -57,13 +103,13 @@
 // Works for any engine object with an accessible color member of type Color.
 template <class T>
 Tween ColorOf(T& target, Color to, float duration) {
-    return ToTarget<Color>(
+    return MovedTo<MovedColor>(
         target, [](T& t) { return t.color; }, [](T& t, Color c) { t.color = c; }, to, duration);
 }
 template <class T>
 Tween AlphaOf(T& target, float alpha, float duration) {
-    // Writes the alpha component alone, so unlike ColorOf it leaves red, green and blue to other
-    // code.
+    // Writes the alpha component alone, so red, green and blue stay free for other code, such as
+    // a ColorOf tween that moves them at the same time.
     return ToTarget<float>(
         target, [](T& t) { return t.color.a; }, [](T& t, float a) { t.color.a = a; }, alpha,
         duration);
